When the program build handed to the start-up update check is not a number, for example an empty text or "dev", the check treats it as build 0. Any published build then looks newer, the user is asked to update, and the updater is started with a build it does not accept, so it ends without a window. Such a build, or a negative one, should count as no check at all: `start()` answers false, sends no request and does not call `found`. For a readable build, the question and the updater should both get the plain number that was compared.

The cause is in `start()`, where the engine is built from `input.programBuild.toInt()`. `QString::toInt()` returns 0 when the text cannot be converted, and the only sign of that failure is its optional `ok` argument, which is not used here. An empty text, "dev" and a number too large for an int therefore all become build 0, and the engine cannot tell them from a program that really is build 0.

The consequence shows in `offer()`. It gives up without asking when there is no engine yet or when `engine_->newestVersion()` is not above `engine_->currentVersion()`, and with a current version of 0 every positive published build passes that test. The caption and the argument list for the updater, however, are taken from `input_.programBuild`, which is the raw text. The comment above `startDetached` says that the updater accepts only a build followed by two addresses and otherwise ends without showing a window. So the user answers Yes and sees nothing happen, and since the process did start, no `LaunchError` is raised either.

Take "dev" as the program build and 130 as the newest published build. Today the engine holds 0, 130 is greater than 0, the caption ends in "[vdev]" and the updater receives "dev" as its first argument. With the new behaviour `start()` returns false, so no request goes out and no question follows from that call. With "129" and 130 the result stays as it is now: the caption ends in "[v129]" and the updater receives "129".

I want the refusal in `start()` and not in `offer()`. By the time `offer()` runs, the document has already been fetched and `found` has probably reported a newer build, so a refusal there would contradict that report. `start()` also already has a way to say that no check takes place: it returns false for the "QQQ" argument and for the setting "0". A build that cannot be compared belongs with those two cases, and a caller that copes with a switched-off check needs no new handling. Throwing would be too harsh, because an unreadable build is no reason to disturb the start of the main window.

The position of the refusal matters as well. It has to come before `task_.stop()`, next to the two existing refusals, so that a refused call leaves an earlier check, its engine and its saved input untouched. If it came after `input_ = input`, a later `offer()` could combine the engine of one check with the addresses of another input.

The conversion goes into a small helper in the anonymous namespace that returns `std::optional<int>`. Returning 0 for failure would repeat the present ambiguity, because "0" is a valid number and I see no ground in this code for rejecting it. A negative value converts without error, but it is no build, and it would make every published build look newer just as 0 does, so the helper answers `std::nullopt` for it too. `std::optional` needs its own standard header, since I do not want to rely on another header to bring it in.

One gap remains for texts that do convert. `toInt()` accepts "+129", and probably also a number with spaces around it, so the comparison would use 129 while the caption and the updater would still get the text as written. I therefore let `offer()` format `engine_->currentVersion()` once and use the result in both places. The number that was compared is then the number that is shown and handed over. A text such as "0129" consequently appears as "129", which is a visible difference but the right one, as the updater wants a build number. The two addresses still come from `input_`, which belongs to the same check as the engine.

Tests should pin down that `start()` returns false for an empty build, "dev", "-1" and "99999999999", and that `found` is not called in those cases. Another test should use "+129" with a newer published build, answer Yes through `ScriptedPrompter`, and expect "129" both in the caption and as the first argument recorded by `RecordingLauncher`. A plain "129" should keep its present caption and arguments.

@@ -2,9 +2,13 @@
  * Fetches the version document in a background task, compares builds and, when asked, offers the
  * update. start() sets up engine_ and hands the task raw pointers to it and to http_; the outcome
  * comes back through found, after which offer() reads the same engine_ and the saved input_. The
- * time limit only asks the task to stop, so a late check also ends through found.
+ * time limit only asks the task to stop, so a late check also ends through found. A program build
+ * that is not a number is refused by start() before any of this, as nothing can be compared with
+ * it.
  */
 #include "trelvan/update/update_check.h"
+
+#include <optional>
 
 #include "autoupdate/autoupdater.h"
 #include "autoupdate/http_client.h"
@@ -18,6 +22,16 @@
 QString trimmedBase(QString base) {
     while (base.endsWith(u'/')) base.chop(1);
     return base;
+}
+
+// The program build as a number; empty for a text that names no build: one that is empty, holds
+// other characters, does not fit an int or is negative. A bare toInt() would turn most of these
+// into 0, and every published build is newer than that.
+std::optional<int> parsedBuild(const QString& text) {
+    bool ok = false;
+    const int build = text.toInt(&ok);
+    if (!ok || build < 0) return std::nullopt;
+    return build;
 }
 }  // namespace
 
@@ -47,13 +61,16 @@
                         int timeLimitMs) {
     if (input.firstArgument == u"QQQ") return false;  // a close request: no check at all
     if (input.checkSetting == u"0") return false;
+    // Without a build to compare there is nothing to ask the web host. Like the refusals above,
+    // this leaves an earlier check and its saved input as they are.
+    const std::optional<int> build = parsedBuild(input.programBuild);
+    if (!build) return false;
     // Must come before engine_ is replaced, because an earlier task still uses the old engine
     // through a raw pointer.
     task_.stop();
     input_ = input;
     const QString versionInfo = versionInfoUrl(input.webBaseUrl);
-    engine_ = std::make_unique<TAutoUpdater>(input.programBuild.toInt(), versionInfo,
-                                             changeLogUrl(input.webBaseUrl));
+    engine_ = std::make_unique<TAutoUpdater>(*build, versionInfo, changeLogUrl(input.webBaseUrl));
     if (!http_) http_ = std::make_unique<autoupdate::HttpClient>();
     TAutoUpdater* engine = engine_.get();
     autoupdate::HttpClient* http = http_.get();
@@ -81,8 +98,10 @@
     // Also covers a call before any check, when engine_ is still null.
     if (!engine_ || engine_->newestVersion() <= engine_->currentVersion()) return false;
     using namespace trelvan::update_texts;
-    const QString caption =
-        i18n::tr(velmora_trelvan) + QStringLiteral(" [v") + input_.programBuild + u']';
+    // The number that was compared, not the text it was read from: that text may hold more than
+    // digits ("+129"), which the updater may not take for a build.
+    const QString build = QString::number(engine_->currentVersion());
+    const QString caption = i18n::tr(velmora_trelvan) + QStringLiteral(" [v") + build + u']';
     const QString text = i18n::tr(existe_una_nueva_version_disponible) + QStringLiteral(" [v") +
                          QString::number(engine_->newestVersion()) + QStringLiteral("]\r\n") +
                          i18n::tr(desea_actualizar_ahora_la_aplicacion);
@@ -94,8 +113,7 @@
     // vlx accepts only a build followed by two addresses; with anything else it ends without
     // showing a window.
     if (!platform::ProcessLauncher::instance().startDetached(
-            program, {input_.programBuild, versionInfoUrl(input_.webBaseUrl),
-                      changeLogUrl(input_.webBaseUrl)}))
+            program, {build, versionInfoUrl(input_.webBaseUrl), changeLogUrl(input_.webBaseUrl)}))
         throw LaunchError("the updater could not be started: " + program.toStdString());
     return true;
 }
